Setting a post-effect parameter by name, or looking up a texture's target description by name, only works with the exact name the effect file uses. Parameters and textures can also carry a semantic, but the only semantic the shader can write to is the hex depth-of-field weight. Let SetParameterByName and FindTargetDescriptionByName also accept a semantic when no record of that table has the given name, so that effects can name their constants freely. A record with that name must still take precedence, and SetHexDofRenderWeight must keep working purely by semantic.

SetParameterByName hashes the given text and compares it with each parameter's nameHash, and with nothing else. FindTargetDescriptionByName does the same for textures. Both record types also have a semanticHash, but of the three functions involved here only SetHexDofRenderWeight reads it, and it does so for one fixed string. An effect author who gives a constant a semantic but a different name therefore cannot be reached by code that knows only the semantic.

SetHexDofRenderWeight already shows that semantics are hashed with HashPostEffectParamName, just as names are. One hash of the caller's text can therefore be compared with either field, and no second hash function is needed. Its loop is also almost the same as the one in SetParameterByName: it walks the parameters, compares a hash, checks the size and copies. A third copy of that loop for the fallback would be poor value, so I move it into a file-local WriteMatchingParams, which is told whether to match by name or by semantic.

The main decision is when the semantic applies. I could accept a record if either hash matches, but then a call that today writes one named parameter could also overwrite an unrelated one whose semantic happens to have the same text. I prefer a strict order: ChooseMatch looks for any record with that name, and the semantic is used only when there is none. Existing calls that find their name therefore write the same parameters as before.

It matters that the choice depends on whether the name exists, and not on whether a write succeeded. Suppose a parameter named "g_vTint" holds 4 bytes, the caller passes 16, and another parameter with 16 bytes has the semantic "g_vTint". Today the named parameter is passed over as too small and the call returns false. If the fallback ran after a failed write, the value would end up in the other parameter and the size mistake would be hidden. With ChooseMatch the name is found, the match stays on names, and the result is still false.

For the case I want to support, take one parameter named "g_fExposure" with the semantic "SCENE_EXPOSURE" and a 4-byte value. Today SetParameterByName("SCENE_EXPOSURE", &value, 4) compares the hash with nameHash, finds no match, leaves any at false and returns false with nothing written. In the new form ChooseMatch finds no such name and selects the semantic, the size test of 4 against 4 passes, the four bytes are copied, and the call returns true. SetParameterByName("g_fExposure", &value, 4) succeeds in both forms.

Textures follow the same order, and the existing rule that the first match decides stays in place. If texture 0 is named "texA" with the semantic "BLUR_TARGET", looking up "BLUR_TARGET" fails today, because the only comparison is with nameHash. It will return whatever GetTargetDescription gives for texture 0. If that texture has no target description the result is false, and a later texture with the same semantic is not tried. I keep it that way so that a lookup by semantic behaves like a lookup by name.

A semantic hash of 0 means that the record has no semantic. Without a guard, a text that hashes to 0 would fall through to the semantic comparison and match each record that has none, so a single call could overwrite many parameters. Matches therefore rejects a stored semantic hash of 0 before comparing. Name matching gets no such guard, because the present code has none and I do not want to alter it.

SetHexDofRenderWeight must not go through ChooseMatch. It is defined by semantic, and a parameter that happened to be named "HEX_DOF_PARAM_RENDER_WEIGHT" would otherwise switch it to names. It passes the semantic match directly. Its size test of valueSize greater than 3 is the same as valueSize of at least sizeof(value), which is 4 for a float, so the shared helper accepts the same parameters and still writes only the first four bytes.

For callers the visible difference is limited to texts that match no name. The star functor passes "g_vStarWeight" and the depth-of-field functor looks up "texWeight"; where those names exist, nothing changes for them. Where such a name is missing but a record has the same text as its semantic, the call can now succeed, which is what the feature is for. The extra walk over the table in ChooseMatch is a plain integer comparison per record and allocates nothing.

Tests should pin down a write through a semantic, a write by name that leaves a parameter with the same text as semantic untouched, and the false result when the named parameter is too small. On the texture side, one lookup by semantic and one where a later texture's name beats an earlier texture's semantic would cover the order. A check that SetHexDofRenderWeight ignores a parameter that merely has the semantic's text as its name would protect the direct semantic path.

@@ -42,6 +42,38 @@
     if (object != nullptr) object->AddRef();
     if (*slot != nullptr) (*slot)->Release();
     *slot = object;
+}
+
+// What a lookup compares its text with: the name of a record or the semantic it carries.
+enum class EPostEffectMatch { Name, Semantic };
+
+// A name in the table always wins. The text counts as a semantic only when no record has that name.
+template <class Record>
+EPostEffectMatch ChooseMatch(const std::vector<Record>& records, std::uint32_t hash) {
+    const bool named = std::any_of(records.begin(), records.end(),
+                                   [hash](const Record& record) { return record.nameHash == hash; });
+    return named ? EPostEffectMatch::Name : EPostEffectMatch::Semantic;
+}
+
+template <class Record>
+bool Matches(const Record& record, EPostEffectMatch match, std::uint32_t hash) {
+    if (match == EPostEffectMatch::Name) return record.nameHash == hash;
+    // A semantic hash of 0 marks a record without a semantic, which no text may match.
+    return record.semanticHash != 0 && record.semanticHash == hash;
+}
+
+// Writes to all matching parameters and not just the first, passing over those too small for the
+// data. True means at least one took the value.
+bool WriteMatchingParams(CPostEffectPack& pack, EPostEffectMatch match, std::uint32_t hash, const void* data,
+                         std::uint32_t size) {
+    const auto& params = pack.GetParams();
+    bool any = false;
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        if (!Matches(params[i], match, hash) || params[i].valueSize < size) continue;
+        std::memcpy(pack.GetValue(i), data, size);
+        any = true;
+    }
+    return any;
 }
 
 // Folds a missing program and a missing table into one null, so callers test a single pointer.
@@ -196,10 +228,11 @@
 bool CPostEffectShader::FindTargetDescriptionByName(const char* name, S_POST_EFFECT_TARGET_DESC* out) const {
     const std::uint32_t hash = HashPostEffectParamName(name);
     const auto& textures = pack.GetTextures();
+    const EPostEffectMatch match = ChooseMatch(textures, hash);
     for (std::uint32_t i = 0; i < textures.size(); ++i) {
-        // The first texture with this hash decides. If it has no target description the result is
-        // false, and later textures are not tried.
-        if (textures[i].nameHash == hash) return GetTargetDescription(i, out);
+        // The first texture with this name, or else this semantic, decides. If it has no target
+        // description the result is false, and later textures are not tried.
+        if (Matches(textures[i], match, hash)) return GetTargetDescription(i, out);
     }
     return false;
 }
@@ -238,34 +271,18 @@
     return true;
 }
 
-// Writes to all parameters with this name hash and not just the first, passing over those too
-// small for the data. True means at least one took the value.
+// Writes to all parameters of this name or, when no parameter has the name, to all of this
+// semantic. A named parameter too small for the data still rules the semantic out.
 bool CPostEffectShader::SetParameterByName(const char* name, const void* data, std::uint32_t size) {
     const std::uint32_t hash = HashPostEffectParamName(name);
-    bool any = false;
-    const auto& params = pack.GetParams();
-    for (std::uint32_t i = 0; i < params.size(); ++i) {
-        if (params[i].nameHash == hash && params[i].valueSize >= size) {
-            std::memcpy(pack.GetValue(i), data, size);
-            any = true;
-        }
-    }
-    return any;
+    return WriteMatchingParams(pack, ChooseMatch(pack.GetParams(), hash), hash, data, size);
 }
 
 // Matches by semantic, not by name, so the parameter may have any name. The size test asks for
 // room for one float; anything behind the first four bytes stays as it was.
 bool CPostEffectShader::SetHexDofRenderWeight(float value) {
     const std::uint32_t hash = HashPostEffectParamName("HEX_DOF_PARAM_RENDER_WEIGHT");
-    const auto& params = pack.GetParams();
-    bool any = false;
-    for (std::uint32_t i = 0; i < params.size(); ++i) {
-        if (params[i].semanticHash == hash && params[i].valueSize > 3) {
-            std::memcpy(pack.GetValue(i), &value, sizeof(value));
-            any = true;
-        }
-    }
-    return any;
+    return WriteMatchingParams(pack, EPostEffectMatch::Semantic, hash, &value, sizeof(value));
 }
 
 // Moves changed values from the container into the pack and the texture table, clearing each dirty
